When the household answers a proposed Zählerwechsel and the answer contradicts the Zählerbuch or the file, the import can keep half of the exchange. An old meter may get its Ausbau although the new meter's Einbau is refused, and the same line can appear more than once among the refused lines. An answer can even push out a row that the file really contains.

An answered exchange should be imported completely or not at all. If it is refused, its row should be reported once with the reason, and later rows of the new meter should not be imported as if the exchange had happened. Imports without such a contradiction must give the same result as today.

An answer to a proposal becomes several readings in `Falls`: an Ausbau of the old meter, an Einbau of the new one and, when the exchange lies on a day before the row's, the row itself as the new meter's next reading. Each of them goes through `Accept` as an independent `Candidate`. Nothing in these candidates records that they belong together.

`RefuseContradictions` then works on single readings. Each round collects indexes into `m_accepted`, gives each index a reason and drops exactly those candidates. If only the Einbau contradicts something, only the Einbau goes and the Ausbau stays in the result. The importing dialog merges that result into the book, so the household would end up with a meter that was taken out and no successor. That is worse than a refused line, because nothing in the book shows that a second half is missing.

Take a file without a meter column and an empty book. Line 2 holds 5000 kWh on 01.01.2024, line 3 holds 10 on 01.02.2024 and line 4 holds 60 on 01.03.2024. The household answers line 3 with a last reading of 4900 for the old meter and the new number B. Today the Ausbau of 4900 and the Einbau of B with 10 are both accepted. The Ausbau falls below 5000, so it is refused as a reading of line 3. The Einbau then stands without an Ausbau, which is probably refused in the next round, again as line 3. Line 4 is probably kept as a reading of B, a meter whose exchange was never imported.

A second input shows the other half. If the household types the old meter's own number as the new one, the Ausbau and the Einbau are two values of one meter on one day. Both have the same line number, so the choice of the later row picks only one of them. The other one survives, although it makes sense only as part of the pair.

The obvious repair is to mark the readings of one exchange and drop them as a group. I don't think that is enough, because the rows after the exchange have already been taken under the assumption that it happened. They were given a meter and compared with values that depend on the refused readings. Removing the group afterwards would leave those rows behind, or would require tracking which later row rests on which exchange, including a second exchange that builds on the first.

I prefer to take the rows again. When a round refuses any reading of an answered exchange, `RefuseContradictions` notes the exchange in `m_failed` with the reason and returns false. `Run` then starts another pass from the book alone. In that pass `Falls` finds the failed exchange, refuses the row with the noted reason and creates neither the Ausbau nor the Einbau. All later rows are judged against a state in which the exchange never took place.

For this to work, a pass needs a clean start. The constructor currently records the book once, and the table's refused rows are pushed before the candidates are built. Both move into `Begin`, which clears what a pass gathers and fills it again from the book and the table. The book's own conflicts do not depend on the pass, so I compute them once in `Run` and keep them in `m_bookConflicts`.

The loop ends because an exchange is only accepted while its line and register are not in `m_failed`. Every repeated pass therefore follows at least one new entry, and the number of entries is bounded by the answers given. Without a contradictory answer there is exactly one pass. The key contains the register as well as the line, since a row can hold values for several registers and each answer names its own.

The rows after a failed exchange need a rule of their own. Those that fall below the old meter's last value are already covered by the existing text about the new meter of the exchange in a given line, as long as `m_proposed` holds that line. A later row could however exceed the old value once the new meter has counted far enough, and would then be taken for the old meter. So I remember the old meter's series in `m_left`, and `Take` refuses further rows that land on it, with the same text as for an open proposal.

There is one exception to that rule. If the book shows the old meter with a reading after the row's day, the meter evidently kept running and the answer was simply wrong. Later rows may then be perfectly good readings of it, so the series goes into `m_left` only when its last known reading lies before the row. Rows are sorted by day, so anything later at that point comes from the book. The new check in `Take` also comes after the one for readings already held, so a row the book contains is still recognised as present.

The choice of who gives way needs a change too. Among new readings only, the candidate with the highest line number loses. In a file that lists its newest rows first, the exchange has a smaller line number than the older reading it contradicts. A mistyped last value of 4900 would then remove the genuine 5000 from the file. In `GivingWay` I therefore compare the exchange mark before the line, so that typed answers yield to rows of the file. Between two candidates that are both marked, or both unmarked, the line decides as it does now.

With the first example, the new code runs a first pass that meets the same contradiction between 5000 and 4900. It notes line 3 as failed and takes the rows again. The result holds only the 5000 of line 2. Line 3 is refused once, with the first line of the contradiction's message, and line 4 is refused as belonging to the new meter of the exchange in line 3. Once the household enters 5100 instead of 4900, that contradiction is gone, and the Ausbau, the Einbau and the 60 all come in.

Since `Falls` has to decide between a failed and a usable answer, I move the construction of the readings into `TakeExchange`. The values stay as they are: the Ausbau carries the old meter's last reading without a note. On the row's day the row becomes the Einbau and keeps its note. On an earlier day the Einbau has the answered first value without a note, and the row follows as the new meter's reading. Replacing the separate set and map of refused indexes by one map also keeps each index together with its reason.

Tests should pin down the first example with its exact refused lines, and the same rows listed newest first, where the 5000 must survive. A new number equal to the old meter's should add neither an Ausbau nor an Einbau. I would also test an answer on a day before the row whose first value is above the row's value, because today only one of those three readings has to go. A further case should have a book in which the old meter runs on past the row, to show that later valid rows are still accepted. Finally, a consistent answer and an import without answers should give the results they give now.

@@ -27,6 +27,7 @@
   Reading reading;
   bool meterGiven = false;
   bool present = false;
+  bool exchange = false;  // made from the answer to a proposed exchange
 };
 
 // Where a meter of one register was in service, as far as readings show.
@@ -38,6 +39,9 @@
 };
 
 using SeriesKey = std::tuple<Register, std::string>;
+
+// An answered exchange: the line and the register of its row.
+using ExchangeKey = std::tuple<int, Register>;
 
 // The order in which an import's contradictions are settled: two values on
 // a day before a meter's Einbau and Ausbau, before two meters at once,
@@ -68,9 +72,7 @@
 class Importer {
  public:
   Importer(const std::vector<Reading>& book, const ImportOptions& options)
-      : m_book(book), m_options(options) {
-    for (const Reading& reading : book) Record(reading);
-  }
+      : m_book(book), m_options(options) {}
 
   ImportResult Run(std::string_view bytes) {
     if (LooksLikeIntervalValues(bytes)) {
@@ -92,9 +94,6 @@
           "oder kWh).";
       return std::move(m_result);
     }
-    for (const RefusedRow& row : table.refused) {
-      m_result.refused.push_back({row.line, row.text, row.reason});
-    }
     std::vector<Candidate> candidates;
     candidates.reserve(table.readings.size());
     for (std::size_t i = 0; i < table.readings.size(); ++i) {
@@ -106,8 +105,14 @@
                      [](const Candidate& a, const Candidate& b) {
                        return std::tie(a.reading.day, a.line) < std::tie(b.reading.day, b.line);
                      });
-    for (Candidate& candidate : candidates) Take(candidate);
-    RefuseContradictions();
+    m_bookConflicts = AnalyseReadings(m_book).conflicts;
+    // An answered exchange is taken whole or not at all. The rows after it
+    // were read as if it had happened, so when one fails all rows are taken
+    // anew without it. Each further pass has one failed exchange more.
+    do {
+      Begin(table);
+      for (const Candidate& candidate : candidates) Take(candidate);
+    } while (!RefuseContradictions());
 
     for (const Candidate& candidate : m_accepted) {
       m_result.readings.push_back({candidate.line, candidate.reading, candidate.present});
@@ -122,6 +127,23 @@
   }
 
  private:
+  // The start of a pass over the rows: only the book is known, and only the
+  // rows that give no reading are refused. What failed before stays known.
+  void Begin(const ReadingTable& table) {
+    m_accepted.clear();
+    m_values.clear();
+    m_service.clear();
+    m_held.clear();
+    m_proposed.clear();
+    m_left.clear();
+    m_result.refused.clear();
+    m_result.exchanges.clear();
+    for (const Reading& reading : m_book) Record(reading);
+    for (const RefusedRow& row : table.refused) {
+      m_result.refused.push_back({row.line, row.text, row.reason});
+    }
+  }
+
   void Record(const Reading& reading) {
     // The book's value of a day stays the one compared with.
     m_values[{reading.reg, reading.meter}].try_emplace(reading.day, reading.value);
@@ -203,7 +225,12 @@
       m_accepted.push_back(std::move(candidate));
       return;
     }
-    const auto series = m_values.find({reading.reg, reading.meter});
+    const SeriesKey key{reading.reg, reading.meter};
+    if (const auto left = m_left.find(key); left != m_left.end()) {
+      RefuseAsNewMeters(candidate, left->second);
+      return;
+    }
+    const auto series = m_values.find(key);
     if (series != m_values.end()) {
       // Another value on a day that has one: the book's, or the earlier line's.
       if (const auto same = series->second.find(reading.day); same != series->second.end()) {
@@ -232,6 +259,36 @@
     Accept(std::move(candidate));
   }
 
+  // A row after an exchange that is not (yet) taken, in `line`.
+  void RefuseAsNewMeters(const Candidate& candidate, int line) {
+    Refuse(candidate, "gehört wohl zum neuen Zähler des Zählerwechsels in Zeile " +
+                          std::to_string(line));
+  }
+
+  // The exchange as answered: the old meter's Ausbau and the new meter's
+  // Einbau on `day`. On the row's day the row is the Einbau, on an earlier
+  // one it is the new meter's reading after its Einbau.
+  void TakeExchange(Candidate row, const ExchangeAnswer& answer, DayNumber day) {
+    row.exchange = true;
+    Candidate ausbau = row;
+    ausbau.reading.day = day;
+    ausbau.reading.value = answer.oldLast;
+    ausbau.reading.kind = ReadingKind::Ausbau;
+    ausbau.reading.note.clear();  // the row's note is the new meter's
+    row.reading.meter = answer.newMeter;
+    Candidate einbau = row;
+    einbau.reading.kind = ReadingKind::Einbau;
+    const bool rowFollows = day != row.reading.day;
+    if (rowFollows) {
+      einbau.reading.day = day;
+      einbau.reading.value = answer.firstNew;
+      einbau.reading.note.clear();
+    }
+    Accept(std::move(ausbau));
+    Accept(std::move(einbau));
+    if (rowFollows) Accept(std::move(row));
+  }
+
   void Falls(Candidate candidate, DayNumber previousDay, MilliKwh previous) {
     const Reading& reading = candidate.reading;
     if (candidate.meterGiven) {
@@ -244,32 +301,20 @@
       if (answer.line != candidate.line || answer.reg != reading.reg) continue;
       const DayNumber day = answer.day == 0 ? reading.day : answer.day;
       if (day <= previousDay || day > reading.day) continue;
-      Candidate ausbau = candidate;
-      ausbau.reading.day = day;
-      ausbau.reading.value = answer.oldLast;
-      ausbau.reading.kind = ReadingKind::Ausbau;
-      ausbau.reading.note.clear();  // the row's note is the new meter's
-      Candidate einbau = candidate;
-      einbau.reading.meter = answer.newMeter;
-      einbau.reading.kind = ReadingKind::Einbau;
-      Accept(std::move(ausbau));
-      if (day == reading.day) {
-        Accept(std::move(einbau));
+      const auto failed = m_failed.find({candidate.line, reading.reg});
+      if (failed == m_failed.end()) {
+        TakeExchange(std::move(candidate), answer, day);
         return;
       }
-      // The row is the new meter's reading after its Einbau.
-      einbau.reading.day = day;
-      einbau.reading.value = answer.firstNew;
-      einbau.reading.note.clear();
-      Candidate row = std::move(candidate);
-      row.reading.meter = answer.newMeter;
-      Accept(std::move(einbau));
-      Accept(std::move(row));
+      // The rows after it are the new meter's, unless the book shows the old
+      // one running on: then only those that fall are.
+      m_proposed[key] = candidate.line;
+      if (m_service.at(key).last < reading.day) m_left[key] = candidate.line;
+      Refuse(candidate, failed->second);
       return;
     }
     if (const auto open = m_proposed.find(key); open != m_proposed.end()) {
-      Refuse(candidate, "gehört wohl zum neuen Zähler des Zählerwechsels in Zeile " +
-                            std::to_string(open->second));
+      RefuseAsNewMeters(candidate, open->second);
       return;
     }
     m_proposed[key] = candidate.line;
@@ -277,10 +322,45 @@
                                   reading.day, reading.value});
   }
 
+  // Which readings of a contradiction among new readings only give way: an
+  // answered exchange before the file's own rows, else the file's later row;
+  // with two meters at once, every reading here of the meter it belongs to.
+  std::vector<int> GivingWay(const Conflict& conflict, const std::vector<int>& mine) const {
+    int latest = mine.front();
+    for (const int i : mine) {
+      const Candidate& a = m_accepted[i];
+      const Candidate& b = m_accepted[latest];
+      if (std::tie(a.exchange, a.line) >= std::tie(b.exchange, b.line)) latest = i;
+    }
+    std::vector<int> giving;
+    for (const int i : mine) {
+      if (i == latest || (conflict.kind == ConflictKind::Overlap &&
+                          m_accepted[i].reading.meter == m_accepted[latest].reading.meter)) {
+        giving.push_back(i);
+      }
+    }
+    return giving;
+  }
+
+  // Notes the answered exchanges that lose a reading in this round, with the
+  // reason; false when there is none.
+  bool FailExchanges(const std::map<int, std::string>& refused) {
+    bool any = false;
+    for (const auto& [i, reason] : refused) {
+      const Candidate& candidate = m_accepted[i];
+      if (!candidate.exchange) continue;
+      const ExchangeKey key{candidate.line, candidate.reading.reg};
+      m_failed.try_emplace(key, reason);
+      any = true;
+    }
+    return any;
+  }
+
   // What the readings taken so far contradict in the book or among
   // themselves is refused, a round at a time, until nothing new contradicts.
-  void RefuseContradictions() {
-    const std::vector<Conflict> bookConflicts = AnalyseReadings(m_book).conflicts;
+  // False as soon as an answered exchange fails: the rows are to be taken
+  // anew without it.
+  bool RefuseContradictions() {
     for (;;) {
       // The book and the new readings, sorted, with where each came from.
       std::vector<std::pair<Reading, int>> tagged;  // -1: the book
@@ -299,11 +379,10 @@
         if (origin >= 0) added.push_back(reading);
       }
       const std::vector<Conflict> conflicts = AnalyseReadings(all).conflicts;
-      std::set<int> refused;
-      std::map<int, std::string> reasons;
+      std::map<int, std::string> refused;  // with the reason
       // The contradictions of one kind a round, the plainest first: what one
       // of them refuses may take others away.
-      std::vector<std::size_t> fresh = NewConflicts(bookConflicts, all, conflicts, added);
+      std::vector<std::size_t> fresh = NewConflicts(m_bookConflicts, all, conflicts, added);
       std::stable_sort(fresh.begin(), fresh.end(), [&](std::size_t a, std::size_t b) {
         return Priority(conflicts[a].kind) < Priority(conflicts[b].kind);
       });
@@ -323,32 +402,16 @@
         // Refusing one reading may settle more than one contradiction: the
         // next round sees what is left.
         if (mine.empty() || settled) continue;
-        if (!withBook) {
-          // Among new readings only, the file's later row gives way: with two
-          // meters at once, every reading here of the meter it belongs to.
-          int latest = mine.front();
-          for (const int i : mine) {
-            if (m_accepted[i].line >= m_accepted[latest].line) latest = i;
-          }
-          std::vector<int> giving;
-          for (const int i : mine) {
-            if (i == latest || (conflict.kind == ConflictKind::Overlap &&
-                                m_accepted[i].reading.meter == m_accepted[latest].reading.meter)) {
-              giving.push_back(i);
-            }
-          }
-          mine = std::move(giving);
-        }
-        for (const int i : mine) {
-          if (refused.insert(i).second) reasons[i] = FirstLine(conflict.message);
-        }
+        if (!withBook) mine = GivingWay(conflict, mine);
+        for (const int i : mine) refused.emplace(i, FirstLine(conflict.message));
         roundKind = Priority(conflict.kind);
       }
       if (refused.empty()) break;
+      if (FailExchanges(refused)) return false;
       std::vector<Candidate> kept;
       for (std::size_t i = 0; i < m_accepted.size(); ++i) {
-        if (refused.count(static_cast<int>(i))) {
-          Refuse(m_accepted[i], reasons[static_cast<int>(i)]);
+        if (const auto found = refused.find(static_cast<int>(i)); found != refused.end()) {
+          Refuse(m_accepted[i], found->second);
         } else {
           kept.push_back(std::move(m_accepted[i]));
         }
@@ -374,6 +437,7 @@
       kept.push_back(std::move(candidate));
     }
     m_accepted = std::move(kept);
+    return true;
   }
 
   const std::vector<Reading>& m_book;
@@ -383,7 +447,15 @@
   std::map<SeriesKey, std::map<DayNumber, MilliKwh>> m_values;
   std::map<SeriesKey, Service> m_service;
   std::set<ReadingKey> m_held;
-  std::map<SeriesKey, int> m_proposed;  // an open proposal's line
+  // The line of a meter's exchange that is proposed or has failed.
+  std::map<SeriesKey, int> m_proposed;
+  // The meters that a failed exchange ends, with its line: no later row
+  // is theirs.
+  std::map<SeriesKey, int> m_left;
+  // Kept from pass to pass: the answered exchanges that contradict the book
+  // or the file, with the reason, and the book's own contradictions.
+  std::map<ExchangeKey, std::string> m_failed;
+  std::vector<Conflict> m_bookConflicts;
 };
 
 }  // namespace
